When a flow rests or goes away, RateLimiter takes back what is left of its grant, but flows already waiting gain nothing from it. The timer keeps the moment worked out before the bytes came back, so at a low rate the next flow can stay idle although the bucket already covers its turn. The returned bytes should bring that wake-up forward whenever this saves a noticeable amount of time. Once the queue is empty, the timer should not stay set. Shares, order in the queue and the overall rate must stay as they are.

User::Rest() does three things today: it takes the user out of waiting_, adds allowance_ to tokens_, and sets allowance_ to 0. It never touches timer_. The wake-up moment is worked out in WaitForTokens() from the value that tokens_ has at that time, so a later return of bytes makes the moment wrong. The bucket is fuller than the timer assumes, and the flows in waiting_ sleep for time that has already been paid for.

The size of the loss depends on the rate. Take rate_ at 1000 bytes per second and tokens_ at -500. WaitForTokens() wants 1000 * .005 = 5 bytes, so it sets the timer 505 ms ahead. If another user now rests with 400 bytes of allowance_ left, tokens_ becomes -100, and 105 ms from the same starting point would be enough. Under the present lines the timer still fires after 505 ms. With the change it is set to 105 ms after the last refill, or fires at once if that moment has passed.

The obstacle is that Rest() is not told the time, and the destructor of User calls it as well. I could read GetSteadyTime() there, but the tests run the limiter on a clock of their own, and mixing two clocks would give moments that mean nothing. The time is not really needed, though. Refill() stores in refilled_ the moment for which tokens_ was counted, and the return of bytes does not change that moment. Calling WaitForTokens(*refilled_) therefore gives the absolute moment at which the bucket holds enough, in whatever clock the callers use.

Another way would be to run OnTime() directly from Rest(), so that the next flow gets its turn immediately. I reject that because OnTime() calls on_grant, and such a callback may destroy users. Rest() would then run foreign code in the middle of a destructor, or inside a loop that is already handing out grants. Going through the timer keeps every callback where it is today, and the price is one pass through the loop.

Not every return is worth a new timer. At 100,000,000 bytes per second, even a whole grant of kMaxGrant, which is 16384 bytes, is about 0.16 ms of traffic, while the normal wait aims at 5 ms worth of tokens. Setting the timer again for that costs more than it gains. I therefore want a lower limit of 1 ms on the time that a single return saves. At 1000 bytes per second that limit is one byte, so slow limiters, which are the ones that suffer, benefit from practically every return. Several tiny returns in a row are each judged alone, and I accept that small inaccuracy.

The same limit settles the case of a debt. When allowance_ is negative, Rest() lowers tokens_ and the time saved is below zero, so the timer stays as it is. It then fires somewhat early, and OnTime() sets it again at its end if somebody still waits, as it does now. It also means that a user with allowance_ at 0 can call Rest() repeatedly without moving the timer, so idle calls cannot keep postponing the wake-up of others.

There is a second mismatch in Rest(). If the user that leaves was the only one in waiting_, the timer remains set and later wakes the loop for an empty queue. Since Rest() now decides about the timer anyway, it should cancel it in that case. It has to remember whether the user was waiting before waits_at_ is reset, because a user that was not in the queue has nothing to cancel.

OnTime() needs a matching step. A user can rest inside its on_grant() while others still wait, and this now sets the timer in the middle of the loop. If the remaining users then get their turns in the same pass, the queue ends up empty with a timer still set. So the end of OnTime() has to cancel when waiting_ is empty and call WaitForTokens(now) otherwise. Timer promises that each call replaces the moment before it, so setting it twice in one pass is harmless.

Dereferencing refilled_ in Rest() is only right if somebody has refilled the bucket before anyone waits. OnTime() and MaySend() should both guarantee this, since a user probably asks for tokens before it queues. I want an assertion in Enqueue() to state the condition where it must hold, and a short remark in Refill() that the stored moment now has a second reader. WaitForTokens() and the new limit both convert bytes to seconds at a given rate, so one small helper should serve both.

One point needs checking. Rest() runs in a destructor, and WaitUntil() probably allocates a handler, so running out of memory there would end the program. MaySend() depends on the same timer call, but it is not in a destructor. I consider this acceptable for such a small allocation, and the limit on the time saved keeps the call infrequent at high rates.

A test should run the loop with a slow limiter, let one user rest with a positive allowance while another waits, and check that the second is called well before the moment that was set first. Another should let the only waiting user go and check that the loop has nothing left to wait for. A third should rest a user in debt and check that the waiting user still gets its turn later. The tests that call OnTime() with their own now_ should behave as before, because neither the grants nor the order of waiting_ changes.

@@ -16,6 +16,15 @@
 // Above some rate a grant is used up in no time: then several are given at
 // once, so often.
 constexpr double kWakeSeconds = .005;
+// What a user gives back wakes the next one sooner. If that wins less time than
+// this, it is not worth setting the timer again.
+constexpr double kMinGainSeconds = .001;
+
+// How long it takes to gather |bytes| at |rate| bytes per second. Below zero
+// for a debt.
+double GetSecondsFor(double bytes, uint64_t rate) {
+  return bytes / static_cast<double>(rate);
+}
 
 }  // namespace
 
@@ -33,10 +42,25 @@
 }
 
 void RateLimiter::User::Rest() {
-  if (waits_at_) limiter_->waiting_.erase(*waits_at_);
+  RateLimiter& limiter = *limiter_;
+  const bool was_waiting = waits_at_.has_value();
+  if (was_waiting) limiter.waiting_.erase(*waits_at_);
   waits_at_.reset();
-  limiter_->tokens_ += static_cast<double>(allowance_);
+
+  const double returned = static_cast<double>(allowance_);
+  limiter.tokens_ += returned;
   allowance_ = 0;
+
+  if (limiter.waiting_.empty()) {
+    // Nobody is left to wake.
+    if (was_waiting) limiter.timer_.Cancel();
+    return;
+  }
+  // After a debt the timer comes too early, and OnTime() sets it again.
+  if (GetSecondsFor(returned, limiter.rate_) < kMinGainSeconds) return;
+  // Not OnTime() itself: it calls users, and this may be a destructor. The
+  // tokens are still those of the last refill, so the wait counts from there.
+  limiter.WaitForTokens(*limiter.refilled_);
 }
 
 RateLimiter::RateLimiter(asio::io_context& loop, uint64_t bytes_per_second,
@@ -62,6 +86,8 @@
     tokens_ += elapsed.count() * static_cast<double>(rate_);
   }
   tokens_ = std::min(tokens_, burst_);
+  // The moment that tokens_ is counted for. Rest() goes on from it, as nobody
+  // tells it the time.
   refilled_ = now;
 }
 
@@ -71,13 +97,15 @@
 }
 
 void RateLimiter::Enqueue(User* user) {
+  // While anyone waits, Rest() relies on it.
+  assert(refilled_.has_value());
   user->waits_at_ = waiting_.insert(waiting_.end(), user);
 }
 
 void RateLimiter::WaitForTokens(SteadyTime now) {
   const double wanted = static_cast<double>(rate_) * kWakeSeconds;
-  const std::chrono::duration<double> time(std::max(wanted - tokens_, 0.) /
-                                           static_cast<double>(rate_));
+  const std::chrono::duration<double> time(
+      GetSecondsFor(std::max(wanted - tokens_, 0.), rate_));
   timer_.WaitUntil(now + std::chrono::ceil<SteadyTime::duration>(time));
 }
 
@@ -97,7 +125,13 @@
     const auto on_grant = user->on_grant_;
     on_grant();
   }
-  if (!waiting_.empty()) WaitForTokens(now);
+  if (waiting_.empty()) {
+    // A user that rested in its turn may have set the timer for others, which
+    // have had their turns since.
+    timer_.Cancel();
+    return;
+  }
+  WaitForTokens(now);
 }
 
 }  // namespace vantrel
